The virtual display test should be stricter about who gets in. Today its one refusal check passes whenever the X client fails for any reason, even if the client never ran or the display had already died, and a failed connection check gives no cause. Nothing tries a client that brings a key the display does not know.

Please have the test cover that wrong-key client, tell a client that failed to connect from one that did not run, and confirm that the display still answers after its refusals and no longer answers once stopped. A failed client check should say what happened.

The test asks two questions of the running display. A client with the printed authority must connect, and a client that knows only the display's name must not. Both answers come from `clientConnects`, which folds three conditions into one `bool`: `xdpyinfo` finished, it exited normally, and its exit code was 0. That is sound for the first question, because `true` needs all three. It is weak for the second, because `false` appears as soon as any one of them fails.

Take a concrete case. If `xdpyinfo` crashes when it is started without an authority, `exitStatus()` is `CrashExit`, `clientConnects` returns `false`, and `QVERIFY(!clientConnects(...))` passes although the display refused nobody. With the outcomes separated, the same crash gives `NotRun`, and the check that expects `NotConnected` fails. An ordinary refusal, where `xdpyinfo` exits with code 1, gives `false` now and `NotConnected` afterwards, so the honest case still passes.

So I replace the `bool` with a small result, `ClientRun`, holding an `Outcome` and a text. `Outcome` has three values: `Connected`, `NotConnected` and `NotRun`. I considered keeping the `bool` and adding a second check that `xdpyinfo` ran, but that would start the client twice and compare two different runs. One run that reports all it knows is simpler, and the function lives in an unnamed namespace, so changing its name and return type affects this test alone.

The text is there for the failure message. A bare `QVERIFY` on the connection prints the expression and no cause, so whoever reads the log has to reproduce the run. For `NotConnected` I keep what `xdpyinfo` wrote to standard error, which is where I expect its complaint about the display to be. For `NotRun` I keep `errorString()` from the `QProcess`. For `Connected` I use a short fixed sentence, because that text matters only when a refusal was expected, and the full listing of a successful `xdpyinfo` would bury the point.

I could go further and demand particular wording from the X server, for example a complaint about authorization. I decide against it. The wording belongs to the X libraries and may differ between versions, and the test should not break over a phrase. The exit code, together with a second successful connection, supports the same conclusion without parsing messages.

That second connection closes the other half of the gap. An exit code of 1 also appears when the display has died between the first client and the next, so `NotConnected` alone cannot tell a refusal from an absent server. After the refusals I therefore run the client with the printed authority again and expect `Connected`. If the display answers both before and after, the failures in between are almost certainly its decision about those clients.

The missing case is a client that does bring a key, only not the right one. Offering no key and offering a wrong key are different requests to the server, and the present lines try just the first. I write a separate authority file with `xauth -f`, using `add` with the printed display name, `.` as the short form for the `MIT-MAGIC-COOKIE-1` protocol, and a key of 32 hexadecimal digits, all `a`. The display's real key is presumably random, so a match by accident is not a practical concern. Since the name-only client is already refused, this user has no access without a valid key, and a wrong key should be refused too.

There is an alternative for that key: read the real one from the printed authority and alter a digit. It would guarantee a difference, but it would also tie the test to how `xauth` lists entries and to how the script records the display in its file. A fixed key needs neither. `writeOtherKey` returns whether `xauth` succeeded, and the test verifies that result first, so a failed write cannot pass for a refusal. The file goes into the test's temporary folder under its own name, leaving the printed authority untouched.

The last point is the end of the run. The test currently finishes with `QVERIFY(stop())`, which probably watches processes rather than the display itself. One more client with the printed authority, expected to end as `NotConnected`, confirms the result from the client's side. It does not matter whether the authority file still exists by then, because either way there should be no server to accept the client. In theory another program could open an unprotected display with the same number in that instant, but the window is so short that I accept it.

In the test body I give the captured values the names `display` and `authority`, and a small lambda, `clientWith`, fills in the home folder and the display. The authority is then the one thing that varies between the calls, which is exactly what the test is about. Each result gets its own variable because `QVERIFY2` needs both the outcome and the text of the same run.

The description at the top says the display refuses a client that knows only its name. That stays true but becomes incomplete, so it should mention the wrong key as well. What the test pins down is then a sequence of five clients: the printed authority connects, no authority fails, a wrong key fails, the printed authority connects again, and after the stop it connects no more.

@@ -1,6 +1,7 @@
 // The run command's virtual display (scripts/virtual-display.sh) on a
 // machine without one: what it prints lets an X client from outside reach
-// the display, which refuses a client that knows only the display's name.
+// the display, which refuses a client that knows only the display's name
+// or that brings a key other than the display's own.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Whether xdpyinfo reaches the display with these settings.
-bool clientConnects(const QString &home, const QString &display, const QString &authority)
+enum class Outcome { Connected, NotConnected, NotRun };
+
+struct ClientRun
+{
+    Outcome outcome;
+    QString said; // for the message of a failed check
+};
+
+// What becomes of xdpyinfo with these settings. A client that did not run to
+// its end (NotRun) says nothing about the display, so it is no refusal.
+ClientRun runClient(const QString &home, const QString &display, const QString &authority)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home); // no ~/.Xauthority to fall back on
@@ -27,7 +37,22 @@
     QProcess client;
     client.setProcessEnvironment(env);
     client.start(QStringLiteral("xdpyinfo"), {});
-    return client.waitForFinished(-1) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    if (!client.waitForFinished(-1) || client.exitStatus() != QProcess::NormalExit)
+        return {Outcome::NotRun, client.errorString()};
+    if (client.exitCode() != 0)
+        return {Outcome::NotConnected, QString::fromLocal8Bit(client.readAllStandardError())};
+    return {Outcome::Connected, QStringLiteral("xdpyinfo connected")};
+}
+
+// Writes an authority file for the display with a key that is not its own.
+bool writeOtherKey(const QString &authority, const QString &display)
+{
+    QProcess xauth;
+    // "." is xauth's short form for MIT-MAGIC-COOKIE-1.
+    xauth.start(QStringLiteral("xauth"),
+                {QStringLiteral("-f"), authority, QStringLiteral("add"), display, QStringLiteral("."),
+                 QString(32, QLatin1Char('a'))});
+    return xauth.waitForFinished(-1) && xauth.exitStatus() == QProcess::NormalExit && xauth.exitCode() == 0;
 }
 
 } // namespace
@@ -90,12 +115,32 @@
     QVERIFY2(command.hasMatch(), qPrintable(printed));
     QCOMPARE(command.captured(2), name.captured(1));
 
+    const QString display = name.captured(1);
+    const QString authority = command.captured(1);
+    const auto clientWith = [&](const QString &file) { return runClient(dir.path(), display, file); };
+
     // The printed command gets in; the display's name alone is refused.
-    QVERIFY(clientConnects(dir.path(), name.captured(1), command.captured(1)));
-    QVERIFY(!clientConnects(dir.path(), name.captured(1), QString()));
+    const ClientRun printedOne = clientWith(authority);
+    QVERIFY2(printedOne.outcome == Outcome::Connected, qPrintable(printedOne.said));
+    const ClientRun nameOnly = clientWith(QString());
+    QVERIFY2(nameOnly.outcome == Outcome::NotConnected, qPrintable(nameOnly.said));
+
+    // So is a client that brings another key.
+    const QString otherAuthority = dir.filePath(QStringLiteral("other-authority"));
+    QVERIFY(writeOtherKey(otherAuthority, display));
+    const ClientRun otherKey = clientWith(otherAuthority);
+    QVERIFY2(otherKey.outcome == Outcome::NotConnected, qPrintable(otherKey.said));
+
+    // The display was there all along: it still lets the printed command in.
+    const ClientRun again = clientWith(authority);
+    QVERIFY2(again.outcome == Outcome::Connected, qPrintable(again.said));
 
     stopOnFailure.dismiss();
     QVERIFY(stop());
+
+    // Once stopped, it answers nobody.
+    const ClientRun afterStop = clientWith(authority);
+    QVERIFY2(afterStop.outcome == Outcome::NotConnected, qPrintable(afterStop.said));
 }
 
 QTEST_GUILESS_MAIN(TestVirtualDisplay)
